The code that decides whether a note's sum is carried into the annotated value is hard to follow. The early exits for "no question needed" are scattered, most of them return the same answer, and the rules of the transfer types are mixed with the general conditions. Make it clear when each transfer type asks the user, without changing any result or any case in which the question appears.

DecideFieldNoteTransfer first computes changed, which is true when newSum differs from initialSum and the type is not ttNeverTransfer. Four separate tests then leave the function before the question. Three of them return changed. The fourth returns true, but only under a condition that already requires changed to be true, so it returns changed as well. The function therefore has only two outcomes: the answer from ask, or changed. The present layout hides that, and a reader has to work through every exit to learn when a given type asks.

The exits mix two kinds of rule. Two conditions hold whatever the type: there is nothing to ask when value equals newSum, or when hasLines is false. The others belong to one type each: ttTransfer asks only when the sum is unchanged, ttAlwaysAsk asks only when the note is not empty, and ttNeverTransfer does not ask. I move the type rules into a small file-local function with a switch, and keep the general conditions next to the call to ask. Folding everything into one long boolean expression would also remove the repeated returns, but the type rules would still be tangled together. A switch gives each type its own line.

Two examples show that the results hold. With ttAlwaysAsk, newSum 150000, initialSum 100000, value 100000 and a non-empty note with lines, the present code passes all the exits and calls ask. In the new code the type rule gives true, the lines exist and the sum differs from the value, so ask is called too. With ttTransfer and the same numbers, the present code returns true at its second test. In the new code the type rule gives false because the sum changed, so the function returns changed, which is true, and ask is not called.

For ttNeverTransfer, changed is always false because its definition excludes that type. The present code returns it at the first test. The new code gets false from the type rule and returns the same changed, so this type needs no exit of its own. An empty ask still counts as No, because the expression that guards the call stays as it is. The switch covers the three enumerators, and the return after it gives true. A value cast from outside the enumeration would therefore still reach the question under the general conditions, as it does today.

The signature stays the same, so the field-note dialog that calls this function is not affected. A test should pin down both the returned value and whether ask was called, since a wrong rule could return the right value after an unnecessary question. The useful cases are the three types combined with a changed and an unchanged sum, a sum equal to the value, an empty note and a note without lines. An empty ask deserves a case too: with ttAlwaysAsk and the numbers above, it must give false.

@@ -24,6 +24,21 @@
     return printer;
 }
 
+// Whether the transfer type leaves the decision to the user, given lines that differ from the field.
+bool TransferNeedsAnswer(TTransferType type, bool sumChanged, bool noteEmpty)
+{
+    switch (type) {
+    case TTransferType::ttTransfer:
+        // A changed sum is carried over unasked.
+        return !sumChanged;
+    case TTransferType::ttAlwaysAsk:
+        return !noteEmpty;
+    case TTransferType::ttNeverTransfer:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The scaled value is turned back into an amount: 123400 becomes 12.34.
@@ -45,17 +60,12 @@
                              bool hasLines, const std::function<bool()>& ask)
 {
     const bool changed = newSum != initialSum && type != TTransferType::ttNeverTransfer;
-    if (type == TTransferType::ttNeverTransfer || value == newSum)
-        return changed;
-    if (type == TTransferType::ttTransfer && changed)
-        return true;
-    if (type == TTransferType::ttAlwaysAsk && noteEmpty)
-        return changed;
     // The question: only lines that differ from the field are worth asking about.
-    if (!hasLines)
-        return changed;
-    // An empty ask counts as No.
-    return ask && ask();
+    if (hasLines && value != newSum && TransferNeedsAnswer(type, changed, noteEmpty)) {
+        // An empty ask counts as No.
+        return ask && ask();
+    }
+    return changed;
 }
 
 void TFieldNoteList::Remove(const IFieldNotePtr& note)
